Mistakes in the dialog template table go unnoticed today. A template number that is repeated or outside 1 to 10 still compiles, and so does a control id used twice within one template or a button without a caption. The player then gets the wrong dialog, none at all or a blank button. Such a table should fail to build, while lookups with the present data stay the same.

`dialogvorlage` walks `vorlagenTabelle` and returns the first row whose `id` matches, or `nullptr`. That is only correct if the numbers in the table are right, and nothing checks them. The comment above the function even says that a second row with the same number would never be found. Suppose the Verkaufszahlen row carried 2 instead of 3. Under the present lines this compiles, `dialogvorlage(2)` still returns the Stadtinfo row, and `dialogvorlage(3)` returns `nullptr`. A dropped row is just as quiet: the array is declared with 10 entries, so nine initialisers leave a last entry whose `id` is 0.

The search itself is not at fault, so I don't want to change it. Reporting duplicates at run time would repeat the work on each call and would show the mistake only when someone opens that dialog. All the data is fixed when the program is built, so the compiler can check it. This requires `vorlagenTabelle` to be `constexpr` rather than `const`. Its rows hold numbers, `Text` keys, a font name and references to the element arrays, which should all be usable in constant expressions because those arrays are probably `constexpr` too.

The first check requires each number to lie between 1 and the size of the table and to differ from the numbers of all other rows. With ten rows, this means that each number from 1 to 10 occurs exactly once, in any order. In the example above, the two rows numbered 2 now stop the build, and the zero entry left by a missing row fails the lower bound. The check cannot notice two rows whose numbers are swapped, because both numbers are still valid and unique. A test that compares titles by number should cover that case.

The second check looks at the elements of each template. A control id may occur only once there, since a search by id would probably stop at the first hit. The value -1 has to be exempt, because it marks static texts without an id and may occur several times in one template. A `Knopf` or `StandardKnopf` must also have a text other than `Text::Keiner`. Without this rule, a button with id 2 and `Text::Keiner` compiles and probably appears blank, whereas it now fails the assertion. Edits and lists use `Text::Keiner` legitimately, so the rule applies to the two button kinds alone.

I write both checks as lambdas called inside `static_assert`, so no helper functions remain that serve the compiler alone. The comment on `dialogvorlage` has to change as well, because a second row with the same number can no longer get past the build. Callers see no difference: `dialogvorlage(1)` still returns the NeuesSpiel row, and an unknown number such as 11 still gives `nullptr`. A test should pin down those two results and the title behind each number, while the build itself exercises the new checks.

@@ -134,7 +134,7 @@
 // screen reader says. In template 7, field 105 spans y 30 to 42 and the read-only field 102 spans
 // 28 to 43, so they share a line: 102 names the price and the Taler text to the right becomes its
 // unit. In template 6 nothing stands left of field 102, so the text to its right names it instead.
-const std::array<Dialogvorlage, 10> vorlagenTabelle{{
+constexpr std::array<Dialogvorlage, 10> vorlagenTabelle{{
     {1, 97, 55, 127, 82, Text::NeuesSpiel, 8, SANS, true, neuesSpiel},
     {2, 22, 21, 241, 138, Text::Stadtinfo, 4, SANS, true, stadtinfo},
     {3, 18, 23, 247, 125, Text::Verkaufszahlen, 8, SANS, false, verkaufszahlen},
@@ -178,10 +178,37 @@
     {108, Text::MenueInfo, 1, false},
 }};
 
+// The lookups below stop at the first match, so a wrong number in the tables would hide a row
+// without any sign of it. A row left out of the array shows up here too, as a row with number 0.
+static_assert(
+    [] {
+        for (const Dialogvorlage& v : vorlagenTabelle) {
+            if (v.id < 1 || v.id > static_cast<int>(vorlagenTabelle.size())) return false;
+            for (const Dialogvorlage& w : vorlagenTabelle)
+                if (&v != &w && v.id == w.id) return false;
+        }
+        return true;
+    }(),
+    "template numbers must run from 1 to the table size, each used once");
+
+// Static texts share the id -1; any other id names one element of its template.
+static_assert(
+    [] {
+        for (const Dialogvorlage& v : vorlagenTabelle)
+            for (const Steuerelement& e : v.elemente) {
+                const bool istKnopf = e.art == Art::Knopf || e.art == Art::StandardKnopf;
+                if (istKnopf && e.text == Text::Keiner) return false;
+                for (const Steuerelement& f : v.elemente)
+                    if (&e != &f && e.id != -1 && e.id == f.id) return false;
+            }
+        return true;
+    }(),
+    "control ids must be unique within a template, and every button needs a caption");
+
 } // namespace
 
-// The result points into the static table and stays valid while the program runs. The first match
-// wins, so a second row with the same number would never be found. An unknown number gives
+// The result points into the static table and stays valid while the program runs. The numbers are
+// checked above to be unique, so the first match is the only one. An unknown number gives
 // nullptr, which callers have to test before use, as knopfText does.
 const Dialogvorlage* dialogvorlage(int id) {
     for (const Dialogvorlage& v : vorlagenTabelle)
